The paint tests of the page editor measure only a few kinds of change: a typed key, a selection, an undo in the same row and single timer ticks. Please also pin down what is drawn when the cursor moves within a row or to the next one, when a character or a selection is removed, when an undo leads back to another row, when two rows blink, and when a hidden panel is shown again. A measurement must also not count paints still pending from the set-up, because an undo that draws nothing could pass today.

The helper `DrawnBy` is the core of these tests. It attaches a `PaintWatcher` to every row and one to the preview, runs a change and reports which rows were painted. Its comment says that the watchers record only the paints caused by the change, because they are made before the change runs. That holds only if no paint is still queued at that moment, and the present lines do not ensure it.

`UndoDrawsItsRowAlone` shows the problem. It calls `OpenLargePage()`, types "y" and goes straight into `DrawnBy` with Ctrl+Z. Qt queues widget updates and paints them when events are processed, and `Keys` probably does not process events itself. The paint for the "y" is then still pending when the watchers are installed, so they record it as if the undo had caused it.

With the present lines, that test can therefore get row 3 in the editor and row 3 on the panel from the typing alone. If the undo restored the text but forgot to request a repaint, both lists would still be `{3}` and the test would pass. With the new lines, the "y" is painted before any watcher exists, so `{3}` can only come from the undo.

I put the `processEvents()` call at the start of `DrawnBy` and not into each test after its set-up. `OpenLargePage` already ends with such a call, but that does not help a test that presses more keys afterwards. Several of the new tests do exactly that, and a rule that every author has to remember is easily broken. The call in `OpenLargePage` stays, since a second flush does no harm.

The next gap is the range of changes. A plain cursor move is the most frequent action next to typing, yet the selection test comes closest to it. Pressing Left from column 10 must repaint row 3, because the cursor line moves there, and it must leave the panel alone, because the panel shows text and not the cursor. I expect `{3}` for the editor and an empty list for the panel.

Moving to another row needs a different page. `PageMessage::TakeOver` places each row's cursor at its end, so on the large page a Down from row 3 probably lands far to the right and scrolls everything. That would repaint every row for a legitimate reason and say nothing about the move. I therefore want a second set-up with empty rows and 96 dot columns, where all cursors stand at the left edge.

On that page, Down from row 3 gives `{3, 4}` in the editor: the cursor line disappears from one row and appears in the other. The panel list stays empty. The set-up goes to row 3 with the same number of Down presses as the large page, and it stops the timers after these keys. The order matters, because `BlinkTimers::ShowCursor` is meant to let the cursor blink from its new place, and it may restart its timer to do so.

For removals I choose the character with care. The large page consists of identical "x" characters, so deleting one of them changes nothing in the visible part of the row. A more economical implementation could rightly skip that paint. If the test types "y" first and then removes it, a visible glyph changes in the editor and on the panel, and a correct program has to repaint both.

There are two such cases. Backspace removes the "y" in front of the cursor. In the other case Shift+Left selects the "y" and Delete removes the selection, which also has to clear the highlight. Both expect `{3}` and `{3}`. Without the flush in `DrawnBy`, these tests would have the same weakness as the undo test, since each types just before it measures.

An undo from another row is a separate case, because `EditedMessage::Undo` makes the edited row the current one. On the short page the test types "y" in row 3, presses Down and then takes the edit back. Row 3 loses its text and receives the cursor, and row 4 loses the cursor. The editor list must be `{3, 4}`, while the panel list is `{3}`, because only the text of row 3 has changed there.

For blinking, `OpenLargePage` writes `<SE>` only where `row == 5`, so a tick is never checked with more than one blinking row. I let the set-up take the blinking rows as an argument with row 5 as the default, so existing calls get the same file as before. With rows 2 and 5, row 2 begins with `<L02><SE><CA>`, where the present code always writes `<L02><SA><CA>`. Rows 3 and 4 lie between the two, so a repaint of everything from the first to the last blinking row would be noticed.

The same test ticks twice, because characters have to go dark and come back, and each direction should draw `{2, 5}` in both places. A separate test ticks `Timer1` on the large page and expects row 3 in the editor and nothing on the panel. The existing cursor test uses a page of two rows, so it cannot show whether the other rows of a full page stay untouched.

The last case is the hidden panel. The existing test covers hiding it, but a preview that skips work while hidden has to catch up when it returns. The new test hides the panel with F9, types "y" and presses F9 again. It then checks that the panel is visible, that row 3 is among the painted rows and that the picture differs from the earlier one in row 3 alone. I do not demand an exact list of painted rows, because a widget that has just appeared may paint all of itself. That F9 works as a toggle is an inference I still have to confirm by running the test.

The loop that stops both timers already stands in two places, and the short page needs it too, so it becomes one small helper. While I am in the comment of `OpenLargePage`, I also correct its row length to the 599 characters that the code writes. None of the existing expectations changes, and the program itself is not touched.

@@ -23,21 +23,21 @@
 
 class MsgEditorPaint : public MsgEditor {
  protected:
-  /// Opens a page of twelve rows of 600 characters, row 5 blinking, with the cursor in the edited
-  /// row far from the edges. Its timers stand still.
-  void OpenLargePage() {
+  /// Opens a page of twelve rows of 599 characters, those in `blinking` blinking, with the cursor
+  /// in the edited row far from the edges. Its timers stand still.
+  void OpenLargePage(const QList<int>& blinking = {5}) {
     QByteArray rows;
-    // Each tag is padded to two digits, so row 5 gives "<L05>". Only row 5 gets <SE>, which marks
-    // it as the blinking row.
+    // Each tag is padded to two digits, so row 5 gives "<L05>". Only the rows in `blinking` get
+    // <SE>, which marks a row as blinking.
     for (int row = 1; row <= kRows; ++row) {
       rows += "<L" + QByteArray::number(row).rightJustified(2, '0') +
-              (row == 5 ? "><SE>" : "><SA>") + "<CA>" + QByteArray(599, 'x') + "\r\n";
+              (blinking.contains(row) ? "><SE>" : "><SA>") + "<CA>" + QByteArray(599, 'x') + "\r\n";
     }
     Open(folder_.Write(u"large.msg"_s,
                        "*** Brivon Message File ***\r\nRow = 12\r\nCol = 3000\r\n" + rows));
     // With both timers stopped, ticks come only from Tick(), so no timer paint falls into a
     // DrawnBy.
-    for (const char* timer : {"Timer1", "Timer2"}) Find<QTimer>(timer)->stop();
+    StopTimers();
     // Two Down presses from row 1 reach row 3. Home and ten Right presses then put the cursor
     // after column 10.
     for (int row = 1; row < kEditedRow; ++row) Key(Qt::Key_Down);
@@ -47,6 +47,19 @@
     QCoreApplication::processEvents();
   }
 
+  /// Begins an empty page of twelve short rows, with the cursor in the edited row. All cursors
+  /// stand at the left edge, so going from row to row moves nothing sideways.
+  void BeginShortPage() {
+    New(kRows, 96);
+    for (int row = 1; row < kEditedRow; ++row) Key(Qt::Key_Down);
+    // The timers are stopped behind the keys, because a key may start the cursor's blinking anew.
+    StopTimers();
+  }
+
+  void StopTimers() {
+    for (const char* timer : {"Timer1", "Timer2"}) Find<QTimer>(timer)->stop();
+  }
+
   PagePreview& Preview() { return *Find<PagePreview>("picPreview"); }
 
   /// The rows that are drawn when `change` is done, in the editor and on the panel.
@@ -59,8 +72,9 @@
 
   template <typename Change>
   Drawn DrawnBy(const Change& change) {
-    // A watcher is made for each row before `change` runs, so it records only the paints caused by
-    // the change.
+    // What the test did before is painted first. Then a watcher is made for each row before
+    // `change` runs, so it records only the paints caused by the change.
+    QCoreApplication::processEvents();
     std::vector<std::unique_ptr<PaintWatcher>> rows;
     for (int row = 1; row <= kRows; ++row) rows.push_back(std::make_unique<PaintWatcher>(Row(row)));
     const PaintWatcher panel(&Preview());
@@ -113,11 +127,54 @@
   EXPECT_EQ(drawn.panel_rows, QList<int>());
 }
 
+TEST_F(MsgEditorPaint, AMoveWithinTheRowDrawsItAloneAndNothingOnThePanel) {
+  OpenLargePage();
+  const Drawn drawn = DrawnBy([this] { Key(Qt::Key_Left); });
+  EXPECT_EQ(drawn.rows, QList<int>{kEditedRow});
+  EXPECT_EQ(drawn.panel_rows, QList<int>());
+}
+
+TEST_F(MsgEditorPaint, AMoveToAnotherRowDrawsTheTwoRowsAndNothingOnThePanel) {
+  BeginShortPage();
+  // The cursor disappears from the one row and appears in the other.
+  const Drawn drawn = DrawnBy([this] { Key(Qt::Key_Down); });
+  EXPECT_EQ(drawn.rows, QList<int>({kEditedRow, kEditedRow + 1}));
+  EXPECT_EQ(drawn.panel_rows, QList<int>());
+}
+
+TEST_F(MsgEditorPaint, ARemovedCharacterDrawsItsRowAlone) {
+  OpenLargePage();
+  // A "y" is removed and not one of the many "x", so that the row looks different afterwards.
+  Keys("y");
+  const Drawn drawn = DrawnBy([this] { Key(Qt::Key_Backspace); });
+  EXPECT_EQ(drawn.rows, QList<int>{kEditedRow});
+  EXPECT_EQ(drawn.panel_rows, QList<int>{kEditedRow});
+}
+
+TEST_F(MsgEditorPaint, ARemovedSelectionDrawsItsRowAlone) {
+  OpenLargePage();
+  Keys("y");
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  const Drawn drawn = DrawnBy([this] { Key(Qt::Key_Delete); });
+  EXPECT_EQ(drawn.rows, QList<int>{kEditedRow});
+  EXPECT_EQ(drawn.panel_rows, QList<int>{kEditedRow});
+}
+
 TEST_F(MsgEditorPaint, UndoDrawsItsRowAlone) {
   OpenLargePage();
   Keys("y");
   const Drawn drawn = DrawnBy([this] { Key(Qt::Key_Z, Qt::ControlModifier); });
   EXPECT_EQ(drawn.rows, QList<int>{kEditedRow});
+  EXPECT_EQ(drawn.panel_rows, QList<int>{kEditedRow});
+}
+
+TEST_F(MsgEditorPaint, UndoFromAnotherRowDrawsBothRowsButOneOnThePanel) {
+  BeginShortPage();
+  Keys("y");
+  Key(Qt::Key_Down);
+  // The cursor goes back to the row whose text changes; the row it leaves has the same text.
+  const Drawn drawn = DrawnBy([this] { Key(Qt::Key_Z, Qt::ControlModifier); });
+  EXPECT_EQ(drawn.rows, QList<int>({kEditedRow, kEditedRow + 1}));
   EXPECT_EQ(drawn.panel_rows, QList<int>{kEditedRow});
 }
 
@@ -129,9 +186,27 @@
   EXPECT_EQ(drawn.panel_rows, QList<int>{5});
 }
 
+TEST_F(MsgEditorPaint, EveryBlinkTickDrawsTheBlinkingRowsAndNoneBetweenThem) {
+  OpenLargePage({2, 5});
+  // One tick hides the characters and the other shows them again.
+  for (int tick = 1; tick <= 2; ++tick) {
+    SCOPED_TRACE(tick);
+    const Drawn drawn = DrawnBy([this] { Tick("Timer2"); });
+    EXPECT_EQ(drawn.rows, QList<int>({2, 5}));
+    EXPECT_EQ(drawn.panel_rows, QList<int>({2, 5}));
+  }
+}
+
+TEST_F(MsgEditorPaint, ACursorTickDrawsTheEditedRowAloneAndNothingOnThePanel) {
+  OpenLargePage();
+  const Drawn drawn = DrawnBy([this] { Tick("Timer1"); });
+  EXPECT_EQ(drawn.rows, QList<int>{kEditedRow});
+  EXPECT_EQ(drawn.panel_rows, QList<int>());
+}
+
 TEST_F(MsgEditorPaint, WithoutAnythingThatBlinksATickDrawsTheCursorAlone) {
   New(2, 96);
-  for (const char* timer : {"Timer1", "Timer2"}) Find<QTimer>(timer)->stop();
+  StopTimers();
   Keys("steady");
   QCoreApplication::processEvents();
   const PaintWatcher row(Row(1));
@@ -161,6 +236,22 @@
   EXPECT_EQ(drawn.rows, QList<int>({kEditedRow, 5}));
   EXPECT_EQ(drawn.panel_rows, QList<int>());
   EXPECT_EQ(Preview().Picture().rows, picture);
+}
+
+TEST_F(MsgEditorPaint, APanelThatIsShownAgainHasWhatWasTypedMeanwhile) {
+  OpenLargePage();
+  const auto before = Preview().Picture().rows;
+  Key(Qt::Key_F9);
+  ASSERT_FALSE(Preview().isVisible());
+  Keys("y");
+  const Drawn drawn = DrawnBy([this] { Key(Qt::Key_F9); });
+  ASSERT_TRUE(Preview().isVisible());
+  // A panel that has just appeared may draw all of its rows; the edited one has to be among them.
+  EXPECT_TRUE(drawn.panel_rows.contains(kEditedRow));
+  const auto after = Preview().Picture().rows;
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(after.value(row) == before.value(row), row != kEditedRow) << row;
+  }
 }
 
 TEST_F(MsgEditorPaint, NothingRunsButTheTwoTimersOfBlinking) {
